Appending a page far into a multi-page TIFF goes wrong in two ways. A page whose strip or tile offsets are stored in 16 bits is refused once any of them would move past 65535, although TIFF allows 32-bit offsets there. And once the output passes 4 GB, offsets silently wrap, so a long report ends up as a file whose pages point to the wrong data. Such 16-bit pages should be accepted at any position the format can address. A page that would take the file beyond 4 GB should raise ReportError and leave the output as it was.

appendTiff takes one page as a complete TIFF, puts it at position base in the output and adds base to the offsets it moves. That addition has two limits, and the present code handles neither of them well. One is the 16-bit width that strip and tile offsets may have in the page. The other is the 32-bit width of every other offset.

For strip and tile offsets of type 3, the code adds base to each value and throws "A TIFF page's strips cannot be moved" as soon as the sum exceeds 0xFFFF. The comment gives the reason: the field keeps its width. That is a choice of this code and not a rule of the format, because the same tags may carry 32-bit values, and the else branch already moves those. As it stands, such a page is accepted near the start of the output and refused further on, although nothing is wrong with the page.

For 32-bit offsets, each sum is cast with quint32 and no check. Past 4 GB the cast drops the high part, so the entry or the directory link points somewhere near the start of the file. Nothing raises, so the caller is told that a broken file was written. I consider this the worse of the two problems, because it is silent.

Take an output of 70000 bytes and a page of 1000 bytes with two strips at 16-bit offsets 8 and 500. Today the first sum is 70008, which is above 65535, and the page is refused. With the new code, the entry's type becomes 4 and a new array starts at position 1000 of the page. The entry holds 71000 as the array's offset, the array holds 70008 and 70500, and the block grows to 1008 bytes.

For the other limit, take an output of 4294967000 bytes and a page of 1000 bytes whose directory starts at 700. The link should be 4294967700, but the cast stores 404, which lies inside the first page. With the new code the block would end at 4294968000, which is above 4294967296, so a ReportError is raised and the link is never written.

Widening has to apply to a whole array, because an entry has a single type for all its values. So moveShorts first finds the largest offset. If that one still fits after the move, the array keeps its 16 bits and is moved in place, which gives the same bytes as now for pages that are accepted today. Only when the largest does not fit does the array change its type. An empty array is left alone.

The wider array needs twice the room, and the old place cannot supply it. Two 16-bit values fill the four bytes of the entry exactly, and an array outside the entry may have other data directly after it. Inserting bytes in the middle would shift everything behind them and force a second round of moves. Adding the new array at the end of the page's copy shifts nothing. The cost is that the old array stays behind as a few unused bytes, which readers ignore because no entry refers to them.

A single offset is a special case. One 32-bit value takes exactly four bytes, so the format requires it in the entry itself and not behind another offset. moveShorts therefore writes it at entry + 8 and adds no array. This fills the whole field, whereas the 16-bit value occupied only its first two bytes, so the result is right in both byte orders. I also read that field for every entry before using it, so its four bytes are known to be there when they are overwritten.

The new array should start at an even position, as TIFF expects of values outside an entry. Since base is even, it is enough to make the copy's length even before the array begins. All reads still go through r, which refers to tiffIn, so the growth of the copy cannot disturb them, and no offset is moved twice.

For the 4 GB limit I prefer one check on the finished block to a check at every cast. The offsets of an intact page point inside the page, so if base plus the block's size is at most 4294967296, each moved offset fits in 32 bits, and so does the link. The check has to come after the loop, because only then does the size include the widened arrays. It also covers a strip that starts below the limit and runs past it, which a check on offsets alone would miss.

The check is only useful if a refused page does no harm. At present the zero byte that makes the length even is written before the directory is examined, so even a refused page can lengthen the output. I compute base as end + end % 2 instead, and write the byte together with the block once everything has been checked. For an output of 13 bytes, base is still 14, and the bytes written for an accepted page are the same. A caller that catches the error still has the earlier pages in a consistent chain.

Writing BigTIFF with 64-bit offsets would remove the limit altogether, but the output would then be another format that many readers do not open, and every page's directory would have to be rebuilt. Refusing the page fits the existing contract, since writeTiff already promises a ReportError when the file cannot be written whole. Whether the TIFF plugin ever stores strip offsets in 16 bits still has to be checked. appendTiff is public and accepts such pages near the start of a file, so it should do so further on as well.

The position that appendTiff returns is not affected. The directory keeps its place and its number of entries, and the new array lies at the end of the page, so nextAt is still computed from ifd and count. A caller notices only that 16-bit pages are no longer refused for their position, and that an oversized file is refused with its own message.

Tests should append a hand-made page with 16-bit strip offsets to an output longer than 65535 bytes, with one, two and three strips, in both byte orders. They should check the entry's type, the moved values and the even position of the new array. A page that still fits should keep type 3. For the upper limit, a temporary file resized to just below 4 GB is enough: the call must raise, and the file's size must be the same afterwards, also when that size is odd.

@@ -3,6 +3,10 @@
  * the end of the output. TIFF directories form a linked list: m_linkAt holds the position of the
  * last "next" field, which addPage hands to appendTiff and replaces with the position returned.
  * Pages must be added before finish, and without finish nothing is committed.
+ *
+ * A page's offsets count from its own start, so they grow by the position the page gets in the
+ * output. Strip and tile offsets stored in 16 bits are widened to 32 where that position asks for
+ * it. A page that would end past 4 GB, where 32-bit offsets stop, is refused before it is written.
  */
 #include "reports/TiffPages.h"
 #include "reports/ReportModel.h"
@@ -38,6 +42,10 @@
     }
 };
 
+// The two types that strip and tile offsets may have: 16 and 32 bits wide.
+constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
+
 int typeSize(quint16 type)
 {
     switch (type) {
@@ -65,6 +73,56 @@
 // image data.
 constexpr quint16 StripOffsets = 273;
 constexpr quint16 TileOffsets = 324;
+
+// The largest file that 32-bit offsets can address.
+constexpr qint64 MaxFileSize = qint64(1) << 32;
+
+void append32(QByteArray &d, quint32 v, bool big)
+{
+    const qint64 at = d.size();
+    d.append(4, '\0');
+    put32(d, at, v, big);
+}
+
+// Moves the n 32-bit offsets at valuesAt by base, in place.
+void moveLongs(const Reader &r, QByteArray &tiff, qint64 valuesAt, quint32 n, qint64 base)
+{
+    for (quint32 k = 0; k < n; ++k) {
+        const qint64 at = valuesAt + qint64(k) * 4;
+        put32(tiff, at, quint32(r.u32(at) + base), r.big);
+    }
+}
+
+// Moves the n 16-bit offsets at valuesAt by base. They stay where they are while all of them fit in
+// 16 bits; otherwise the directory entry is changed to hold 32-bit offsets.
+void moveShorts(const Reader &r, QByteArray &tiff, qint64 entry, qint64 valuesAt, quint32 n, qint64 base)
+{
+    // An entry has one type for all its values, so the largest offset decides for the whole array.
+    qint64 largest = 0;
+    for (quint32 k = 0; k < n; ++k)
+        largest = qMax<qint64>(largest, r.u16(valuesAt + qint64(k) * 2));
+    if (n == 0 || largest + base <= 0xFFFF) {
+        for (quint32 k = 0; k < n; ++k) {
+            const qint64 at = valuesAt + qint64(k) * 2;
+            put16(tiff, at, quint16(r.u16(at) + base), r.big);
+        }
+        return;
+    }
+
+    put16(tiff, entry + 2, LongType, r.big);
+    // A single 32-bit value fills the entry's four bytes and has to lie there.
+    if (n == 1) {
+        put32(tiff, entry + 8, quint32(r.u16(valuesAt) + base), r.big);
+        return;
+    }
+    // More values need a new array. It goes to the end of the page, at an even position, so that
+    // nothing else has to shift; the old array stays behind unused.
+    if (tiff.size() % 2)
+        tiff.append('\0');
+    put32(tiff, entry + 8, quint32(tiff.size() + base), r.big);
+    for (quint32 k = 0; k < n; ++k)
+        append32(tiff, quint32(r.u16(valuesAt + qint64(k) * 2) + base), r.big);
+}
 
 }
 
@@ -117,22 +175,17 @@
     if (big != bigOut)
         throw ReportError(QStringLiteral("A TIFF page has another byte order"));
     // Offsets are read from tiffIn and written to this copy, so an offset already moved is never
-    // read back and moved twice.
+    // read back and moved twice. Widened arrays are added at the end of the copy.
     QByteArray tiff = tiffIn;
     const Reader r{tiffIn, big};
     if (r.u16(2) != 42)
         throw ReportError(QStringLiteral("A TIFF page is damaged"));
 
     // The block goes at an even position; every offset in it moves by `base`.
-    qint64 end = out.size();
-    const auto failed = [&out] { return ReportError(writeFailure(out.fileName(), out)); };
-    // An odd length gets one zero byte: a file of 13 bytes is padded to 14, and base becomes 14.
-    if (end % 2) {
-        if (!out.seek(end) || out.write("\0", 1) != 1)
-            throw failed();
-        ++end;
-    }
-    const qint64 base = end;
+    const qint64 end = out.size();
+    // An odd length gets one zero byte when the block is written: a file of 13 bytes is padded to
+    // 14, and base is 14.
+    const qint64 base = end + end % 2;
     const quint32 ifd = r.u32(4);
     const quint16 count = r.u16(ifd);
     for (quint16 e = 0; e < count; ++e) {
@@ -140,35 +193,31 @@
         const quint16 tag = r.u16(entry);
         const quint16 type = r.u16(entry + 2);
         const quint32 n = r.u32(entry + 4);
+        const quint32 field = r.u32(entry + 8);
         const qint64 bytes = qint64(typeSize(type)) * n;
         qint64 valuesAt = entry + 8;
         // An entry has room for four bytes of values. Two 16-bit values lie in the entry itself;
         // three take 6 bytes, so the entry holds their offset instead, and that offset must move.
         if (bytes > 4) {
-            valuesAt = r.u32(entry + 8);
+            valuesAt = field;
             put32(tiff, entry + 8, quint32(valuesAt + base), big);
         }
         if (tag == StripOffsets || tag == TileOffsets) {
-            for (quint32 k = 0; k < n; ++k) {
-                if (type == 3) {
-                    const qint64 at = valuesAt + qint64(k) * 2;
-                    const qint64 moved = r.u16(at) + base;
-                    // The field keeps its width, so a 16-bit offset pushed past 65535 by base
-                    // cannot be stored and the page is refused.
-                    if (moved > 0xFFFF)
-                        throw ReportError(QStringLiteral("A TIFF page's strips cannot be moved"));
-                    put16(tiff, at, quint16(moved), big);
-                } else {
-                    const qint64 at = valuesAt + qint64(k) * 4;
-                    put32(tiff, at, quint32(r.u32(at) + base), big);
-                }
-            }
+            if (type == ShortType)
+                moveShorts(r, tiff, entry, valuesAt, n, base);
+            else
+                moveLongs(r, tiff, valuesAt, n, base);
         }
     }
     const qint64 nextAt = ifd + 2 + qint64(count) * 12;
     // The new directory ends the chain until a later page is linked at this field.
     put32(tiff, nextAt, 0, big);
-    if (!out.seek(base) || out.write(tiff) != tiff.size())
+    // The offsets of a page point inside it, so they all fit in 32 bits when the block's end does.
+    // Nothing has been written so far, and a page refused here leaves the output as it was.
+    if (base + tiff.size() > MaxFileSize)
+        throw ReportError(QStringLiteral("The TIFF file would be larger than 4 GB"));
+    const auto failed = [&out] { return ReportError(writeFailure(out.fileName(), out)); };
+    if (!out.seek(end) || (base > end && out.write("\0", 1) != 1) || out.write(tiff) != tiff.size())
         throw failed();
     // Link the previous directory (or the header) to this one.
     QByteArray link(4, '\0');
@@ -176,7 +225,8 @@
     if (!out.seek(linkAt) || out.write(link) != link.size() || !out.seek(out.size()))
         throw failed();
     // For a first page whose directory starts at 8 with 10 entries, base is 8: the header's link
-    // becomes 16, nextAt is 8 + 2 + 120 = 130, and 138 is returned.
+    // becomes 16, nextAt is 8 + 2 + 120 = 130, and 138 is returned. Widened arrays lie at the end
+    // of the page and do not shift this field.
     return base + nextAt;
 }
 
